The password dialog for printing accepts an answer without a user name. When it opens with no name filled in, the cursor still starts in the password field and OK can be pressed at once, so the print system gets a password that belongs to nobody. OK should be available only while a user name is present, and the dialog should say what is missing. Without a name, typing should start in the name field, and Enter in the password field should lead back there. Blanks around the name should not count or be passed on. An empty password stays allowed.

The constructor treats the user name as something that is already there. It ends with `password_->setFocus(Qt::OtherFocusReason)` and a comment saying that the user name is usually right. That holds when the dialog is opened with a name, but the `user` argument is a plain `QString` that may be empty, and nothing in the constructor reacts to that case.

The OK button has the same gap. The button box is created, its icons are dropped, and `accepted` is connected straight to `QDialog::accept`. No line there ties the button to the content of the fields, so the dialog can be accepted the moment it opens. `User()` then returns `user_->text().toUtf8()`, which for an empty field is an empty byte array. The scheduler will probably refuse such an answer, and the user would be asked again without learning that the name was the problem.

Blanks belong to the same problem. If I test only for an empty string, a field holding three spaces passes as a name. A name pasted as " printops" also goes out with its leading space, because `User()` returns the text as it stands. The check and the returned value have to agree on what the name is, so I want one small function, `NameIn`, that returns the trimmed text of a field, and I use it in both. It can live in an anonymous namespace, since it needs only the `QLineEdit` and the class declaration can stay as it is.

For the check itself I prefer disabling OK to letting the user press it and then objecting. A message after the fact would need an override of `accept()` or a slot between the button box and the dialog, plus one more thing to dismiss. Disabling the button follows directly from the text: a lambda reads the name, sets the enabled state of OK and shows or hides a hint. It runs on every `textChanged` of the user name field and once at construction, because the initial text is set before the connection exists and emits nothing to it.

A grey button without an explanation is a puzzle, so the dialog also needs the sentence "Enter a user name to print." I put it in the vertical layout between the form and the buttons, next to the button it explains. If hiding it gave its space back to the layout, the layout would shift as the first letter is typed. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which costs one blank line of height in the usual case and keeps the buttons still.

The starting focus becomes a choice. With a name present the password field gets it, exactly as now, because that remains the usual case. Without a name the user name field gets it, so that the user can type the name and tab on to the password. The comment above that line has to change too, since it would otherwise explain only one of the two branches.

The Enter key needs a thought of its own. In a `QDialog`, Enter in a line edit normally presses the default button, and a disabled button ignores it. Someone who types a password and presses Enter with no name would see nothing happen. I connect `returnPressed` of the password field to a lambda that moves the focus to the user name field when the name is missing. When a name is present the lambda does nothing and Enter still reaches OK through the dialog.

Two inputs show the difference. With `user` empty, the present lines put the cursor in the password field with OK enabled, and accepting yields an empty user name. With the new lines the cursor is in the user name field, OK is disabled and the hint is visible; typing "p" enables OK and hides the hint, and deleting it brings both back. With `user` as " printops", `User()` returns nine bytes today and will return the eight bytes of "printops".

An empty password should remain acceptable. Some accounts may have none, and whether the scheduler takes it is the scheduler's decision, so I tie OK to the user name alone. Cancel is untouched as well: the lambda changes only the OK button, so the dialog can be left at any time. Callers that pass a name without surrounding blanks get the same focus, the same enabled button and the same bytes from `User()` as before.

A test should build the dialog with an empty name, find the OK button through the box named "buttons", and check that it is disabled. It should then set the text of "user" to blanks and expect no change, set it to a real name and expect OK enabled and the label named "hint" hidden, and clear it again. A further check should confirm that `User()` drops surrounding blanks. The last one should open the dialog with a name and an empty password and find OK enabled, because that is the case a stricter rule would break by accident.

@@ -6,11 +6,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/PlainButtons.h"
 
 namespace tabrino {
+
+namespace {
+
+// The user name typed into `field`, without the blanks around it that come along when a name is
+// pasted. Empty when there is no name, blanks alone included.
+QString NameIn(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const QString& printer, const QString& server, bool again,
                                const QString& user, QWidget* parent)
@@ -41,15 +53,46 @@
     form->addRow(userLabel, user_);
     form->addRow(passwordLabel, password_);
     layout->addLayout(form);
+    // Tells why OK is off while there is no user name. Its place is kept while it is hidden, so
+    // that the fields and the buttons stay where they are as the name is typed.
+    auto* hint = new QLabel(tr("Enter a user name to print."), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    QSizePolicy kept = hint->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(kept);
+    layout->addWidget(hint);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     DropButtonIcons(buttons->buttons());
+    // A password without a user name is of no use: OK is off until there is a name. An empty
+    // password is left for the scheduler to judge.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto follow = [this, ok, hint] {
+        const bool named = !NameIn(user_).isEmpty();
+        ok->setEnabled(named);
+        hint->setVisible(!named);
+    };
+    connect(user_, &QLineEdit::textChanged, this, follow);
+    follow();
+    // Enter presses OK, which does nothing while it is off: lead to the missing name instead.
+    connect(password_, &QLineEdit::returnPressed, this, [this] {
+        if (NameIn(user_).isEmpty()) {
+            user_->setFocus(Qt::OtherFocusReason);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The user name is usually right: the password is what is asked for.
-    password_->setFocus(Qt::OtherFocusReason);
+    // A user name that is filled in is usually right: the password is what is asked for. Without
+    // one, the name comes first.
+    if (NameIn(user_).isEmpty()) {
+        user_->setFocus(Qt::OtherFocusReason);
+    } else {
+        password_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 PasswordDialog::~PasswordDialog() {
@@ -57,7 +100,7 @@
 }
 
 QByteArray PasswordDialog::User() const {
-    return user_->text().toUtf8();
+    return NameIn(user_).toUtf8();
 }
 
 QByteArray PasswordDialog::TakePassword() {
